The session table checks only the computed choice. What the program really does to its own environment is tested for just three hand-written steps, none of which starts with an empty QT_QPA_PLATFORM. A choice that never replaced an empty value would go unnoticed, and Qt would not get the platform we picked. Please test the process environment against every session in the table that calls for no notice, including a repeated application, and check that a started program inherits the choice. The table should also cover a session known only by its type without X, and more user choices, set and empty.

The table of sessions lives inside WaylandSessionsRunOnXWaylandUnlessTheUserChose, as a local array of an unnamed struct. Each row goes to ChooseQpaPlatform through a lookup over a map, so the test covers the decision and nothing beyond it. The process environment plays no part there, as the comment above the test says.

The effect on the process is covered by ChoiceReachesQtAndTheNoticeIsCzech, which goes through three steps: a Wayland socket with a display, a value the user set, and no display with no choice. None of them starts from a QT_QPA_PLATFORM that exists but is empty. The table does have that row, "user's empty choice is none", but only for the computed choice.

That gap matters because an unset variable and an empty one behave differently when a process writes its environment. Suppose ApplyQpaPlatformChoice wrote QT_QPA_PLATFORM only when the variable was absent. The computed choice would still be "xcb;wayland", the first of the three steps would still pass because its variable is unset, and Qt would be left with the empty string. Nothing in the tests would point to it.

I could add a fourth step to the existing test, but that would copy one more row by hand, and the two lists of sessions would keep drifting apart. The rows already hold what I need: the environment, the expected platform and whether the session is Wayland only. The better course is to let both tests read the same table. The struct gets a name, SessionCase, and the rows move into a function, SessionCases(), that returns a reference to a static const vector. The array cannot stay local to one test if another one is to use it, and a vector keeps its size when it is returned. This needs the vector header.

For the process side, the fixture needs a way to put a row into the real environment. EnterSession first unsets the names in kNames and then sets what the row contains. Unsetting first is essential inside a loop, because an earlier row may have left "xcb;wayland" in QT_QPA_PLATFORM, and the next row would then look as if the user had chosen it. The fixture already saves these variables and puts them back in TearDown, so a row leaves nothing behind for later tests.

The new test reads Platform() before it applies the choice. If the row names a platform, that platform is expected afterwards; if the row's platform is empty, the value from before is expected, whatever it was. This follows the contract in the header, where an empty platform means that the matter is left to the user or to Qt. It also means that the rows need no additional column for the expected variable.

Take the row with WAYLAND_DISPLAY "wayland-0", DISPLAY ":0" and QT_QPA_PLATFORM "". Under the present lines it yields a choice of "xcb;wayland" with waylandOnly false, and the check ends there. Under the new lines the same row is also set in the process, the value before is the empty string, and after Apply() the variable must read "xcb;wayland" with nothing on standard error. An implementation that refused to overwrite the empty value would fail on this row, and SCOPED_TRACE would name it.

The row for a user who chose Wayland works the other way. Its platform is empty, the value before is "wayland", and so "wayland" must still be there afterwards. Here the test catches a program that writes the empty choice into the variable and thereby erases the user's decision.

I apply the choice twice for each row. After the first call a session with XWayland has "xcb;wayland" in QT_QPA_PLATFORM, and the second call finds a value that is already set, so it must stay silent and leave the variable alone. For a row without a chosen platform, the second call sees the same environment as the first, so its result must be the same too. A program that inherits the variable and makes its own choice would be in just this position.

Rows with waylandOnly set are left out of the process test on purpose. The header says that the notice is told once on standard error, and that wording allows a process to print it a single time only. If the loop triggered the notice for several rows, the new test would assume more than the contract promises, and it could use up the notice that the existing test compares word for word. Those rows stay fully checked for the computed choice, and the Czech text keeps its own test.

The header also promises that the programs started by this process inherit QT_QPA_PLATFORM. Reading the variable back inside the same process does not quite prove that, so a short test applies the choice for a socket with a display and lets a shell started through std::system compare the value. The shell's test command exits with status 0 on a match, and std::system then returns 0. The variable is quoted in the shell, and the expected value has to be quoted as well, since the semicolon in "xcb;wayland" would otherwise end the command.

Finally, the table gets four rows that follow from rules it already states. A session known only by XDG_SESSION_TYPE "wayland", without DISPLAY, is Wayland only, because the session type alone already counts as Wayland where there is an X display. A user's "xcb" on XWayland and a user's "offscreen" with no session at all both give an empty platform and no notice, since the user's choice always wins. An empty QT_QPA_PLATFORM without X is no choice, so that session is Wayland only too. I leave out an empty WAYLAND_DISPLAY, because neither the rows nor the header settle what it means.

@@ -7,18 +7,21 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The environment is given as a lookup over a map, so the process environment plays no part; a
-// missing key yields nullptr, which is not the same as an empty string.
-TEST(QpaChoice, WaylandSessionsRunOnXWaylandUnlessTheUserChose) {
-    const struct {
-        const char* name;
-        std::map<std::string, std::string> environment;
-        const char* platform;
-        bool waylandOnly;
-    } cases[] = {
+// One desktop session and the choice it calls for.
+struct SessionCase {
+    const char* name;
+    std::map<std::string, std::string> environment;
+    const char* platform;
+    bool waylandOnly;
+};
+
+// The sessions for the tests of the computed choice and of its effect on the process.
+const std::vector<SessionCase>& SessionCases() {
+    static const std::vector<SessionCase> cases = {
         {"X11 session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, "", false},
         {"Wayland with XWayland",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}},
@@ -33,6 +36,7 @@
          "xcb;wayland",
          false},
         {"Wayland without X", {{"WAYLAND_DISPLAY", "wayland-0"}}, "", true},
+        {"Wayland session type only, without X", {{"XDG_SESSION_TYPE", "wayland"}}, "", true},
         {"Wayland with an empty DISPLAY",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}},
          "",
@@ -45,6 +49,18 @@
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}},
          "",
          false},
+        {"user chose X11 on XWayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}},
+         "",
+         false},
+        {"user chose a platform without any session",
+         {{"QT_QPA_PLATFORM", "offscreen"}},
+         "",
+         false},
+        {"user's empty choice without X is none",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", ""}},
+         "",
+         true},
         {"user's empty choice is none",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}},
          "xcb;wayland",
@@ -52,7 +68,13 @@
         {"no display at all", {}, "", false},
         {"tty session", {{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":0"}}, "", false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The environment is given as a lookup over a map, so the process environment plays no part; a
+// missing key yields nullptr, which is not the same as an empty string.
+TEST(QpaChoice, WaylandSessionsRunOnXWaylandUnlessTheUserChose) {
+    for (const SessionCase& c : SessionCases()) {
         SCOPED_TRACE(c.name);
         const QpaChoice choice = ChooseQpaPlatform([&](const char* name) -> const char* {
             const auto found = c.environment.find(name);
@@ -86,6 +108,14 @@
                 ::unsetenv(name.c_str());
         }
     }
+    // Puts a session into the process environment; of the variables the choice depends on, those
+    // the session does not name are unset.
+    static void EnterSession(const std::map<std::string, std::string>& environment) {
+        for (const char* name : kNames)
+            ::unsetenv(name);
+        for (const auto& [name, value] : environment)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
     // Applies the choice; its notice on standard error.
     static std::string Apply() {
         // The choice writes its notice, if any, to standard error, so capturing it lets the test
@@ -104,6 +134,33 @@
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The sessions of the table in the process's own environment. A chosen platform replaces whatever
+// QT_QPA_PLATFORM held, an empty value included; without one the variable stays as it was. The
+// sessions that call for the notice are left out: it is told once, and the test of its text below
+// needs it.
+TEST_F(QpaEnvironment, SilentSessionsLeaveTheirPlatformInTheProcess) {
+    for (const SessionCase& c : SessionCases()) {
+        if (c.waylandOnly)
+            continue;
+        SCOPED_TRACE(c.name);
+        EnterSession(c.environment);
+        const std::string before = Platform();
+        const std::string expected = *c.platform ? std::string(c.platform) : before;
+        EXPECT_EQ(Apply(), "");
+        EXPECT_EQ(Platform(), expected);
+        // Applied again, the choice finds its own result and keeps it.
+        EXPECT_EQ(Apply(), "");
+        EXPECT_EQ(Platform(), expected);
+    }
+}
+
+// A shell started after the choice sees the platform; its test command exits with 0 on a match.
+TEST_F(QpaEnvironment, StartedProgramsInheritTheChoice) {
+    EnterSession({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}});
+    EXPECT_EQ(Apply(), "");
+    EXPECT_EQ(std::system("test \"$QT_QPA_PLATFORM\" = 'xcb;wayland'"), 0);
+}
 
 // Traced through the three steps: with a Wayland socket and a display, the variable becomes
 // "xcb;wayland" with no notice. A value the user set stays as it is, also silently. With no
